The output code of kelm dst is hard to read. Each output line is assembled from stream fragments mixed with separator literals, so its layout has to be pieced together, and the rule for leaving out a year is stated in the negative. Make the layout of each line, and the condition for printing a year, readable at a glance. The printed output must stay exactly the same.

The command prints three kinds of output: a region line with code and name, a heading with the region's name and its rule, and one line per year. Each is a chain of `<<` that alternates values with `QLatin1Char` or `QStringLiteral` separators. To learn that a year line is the year, a colon, the start, a dash and the stop, I have to read past the wrappers and the `DateTimeText` calls. The loop also skips a year with `!dst.start.isValid() && !dst.stop.isValid()` followed by `continue`, so the reader has to negate the condition to see when a line appears.

I give each kind of output one pattern: `%1\t%2\n` for a region, `%1\n%2\n` for the heading and `%1: %2 - %3\n` for a year. The year condition becomes `dst.start.isValid() || dst.stop.isValid()` directly in front of the print, which is the same test by De Morgan. To keep the argument lists short, I take `lists.Codes(regions)` once as the reference `codes`, since the present code spells it out in three calls. I also construct `locale` before the heading, so that the rule and the dates share one default-constructed `QLocale` instead of a temporary and a second object.

The detail that matters is the form of `arg`. Chained calls such as `.arg(a).arg(b)` rescan text that is already substituted, and region names come from a value file. With chained calls, a region named "Zone %2" would have the rule text inserted into its name. The overload that takes all strings together substitutes in a single pass and leaves such a name alone, as the stream does today. That overload wants strings, so the code and the year go through `QString::number`. This gives plain decimal digits, the same as a text stream with its default number settings; I still have to check that the output stream keeps those defaults. `TextTable::FormatPattern` would also fill a pattern, but it is meant for the numbered user texts, and these layouts are not in that table.

For example, a row with code 3 and the name "North" gives "3", a tab, "North" and a newline, both from the present chain and from the pattern. For 2025 with a valid start and an invalid stop, the negative test does not skip the year today, and the new test is true, so both print "2025: ", the start, " - " and "---". With both sides invalid, neither version prints a line.

No caller has to change, because the signature of `Run` and the bytes it writes stay as they are. A test should compare the complete output for the listing without a region and for one region with a fixed first year, so that separators and newlines are pinned. It is also worth covering a region without summer time, which should print the heading and no year lines, and a region name that contains a percent sign followed by a digit.

@@ -23,11 +23,12 @@
     const ValueLists &lists = context.Lists();
     QTextStream &out = context.Output().Data();
     const ValueList regions = ValueList::DaylightSavingRegions;
+    const CodeList &codes = lists.Codes(regions);
     const QStringList names = lists.Names(regions);
     // Without a region, one tab-separated line per row: the code, then the name.
     if (parser.positionalArguments().isEmpty()) {
         for (int row = 0; row < names.size(); ++row)
-            out << lists.Codes(regions).CodeOfRow(row) << QLatin1Char('\t') << names[row] << QLatin1Char('\n');
+            out << QStringLiteral("%1\t%2\n").arg(QString::number(codes.CodeOfRow(row)), names[row]);
         return Ok;
     }
     const QString region = parser.positionalArguments().at(0);
@@ -43,20 +44,22 @@
     if (parser.isSet(YearOption)
         && !context.NumberOption(parser, YearOption, 2000, 2255, QStringLiteral("kelm dst"), year, status))
         return status;
-    out << names[row] << QLatin1Char('\n')
-        << DescribeDstRule(lists.Ini(), lists.Codes(regions), row, int(year), QLocale()) << QLatin1Char('\n');
+    const QLocale locale;
+    // One arg() call takes all the texts, so a "%1" inside a name or a rule is printed as it stands.
+    out << QStringLiteral("%1\n%2\n")
+               .arg(names[row], DescribeDstRule(lists.Ini(), codes, row, int(year), locale));
     ImageBuffer block{};
     // Filling the block and decoding it back with FieldForm shows the dates as the unit would hold
     // them.
-    FillDstBlock(block, lists.Ini(), lists.Codes(regions), row, int(year));
-    const QLocale locale;
+    FillDstBlock(block, lists.Ini(), codes, row, int(year));
     for (const FieldForm::DstYear &dst : FieldForm::DstYears(block)) {
-        // A year is left out only when both start and stop are invalid; one valid side is enough
-        // to print it.
-        if (!dst.start.isValid() && !dst.stop.isValid())
-            continue;
-        out << dst.year << QStringLiteral(": ") << FieldForm::DateTimeText(dst.start, locale)
-            << QStringLiteral(" - ") << FieldForm::DateTimeText(dst.stop, locale) << QLatin1Char('\n');
+        // One valid side is enough to print a year; the other then shows as "---".
+        if (dst.start.isValid() || dst.stop.isValid()) {
+            out << QStringLiteral("%1: %2 - %3\n")
+                       .arg(QString::number(dst.year),
+                            FieldForm::DateTimeText(dst.start, locale),
+                            FieldForm::DateTimeText(dst.stop, locale));
+        }
     }
     return Ok;
 }
